Menu items whose command also has a toolbar button carry no icon, so nothing in the menus shows that the picture on the toolbar and the item's caption stand for the same command. Give each of those menu items the icon of its toolbar button, so that users can learn the toolbar from the menus. Items without a toolbar button should stay without an icon, and the toolbar should look as it does now.

When `BuildMenus` handles a `Kind::Item` entry, it creates the action, sets its caption and sets its shortcuts if the entry has any. No icon is set there. The only icon loading is in `BuildToolbar`, which forms a resource path from the button's key, so "Find" loads ":/icons/Find.png". A toolbar button has no text, only that icon and a tooltip, so the menus would be a natural place to learn what the pictures mean. Today they give no such help.

The link between the two sides already exists. Each `kToolHandlers` entry pairs a toolbar key with a `QX` member, and a menu entry carries its member in `e.handler`. Looking up the handler therefore gives the key, and the key gives the icon. The alternative is an icon column in the menu table, but that would state the same pairing a second time and could drift when a button is changed. I also prefer to keep the resource path in one place, so a small function builds the icon from a key and both the toolbar and the menu lookup use it.

Take an item whose handler is `&QX::mnuNavToggle_Click`. At present its action has the caption and a null icon. With the lookup, the handler matches the "ToggleCursor" entry and the item gets the icon from ":/icons/ToggleCursor.png". An item whose handler is `&QX::mnuEditFindNext_Click` should match no entry, because Find Next probably has no button of its own. It then receives a default-constructed `QIcon`, which is null and draws nothing, so it looks as it does now.

An item with a null handler needs no special check as long as every `kToolHandlers` entry names a real member, which I expect to hold because the table exists to dispatch clicks. Such an item simply matches nothing. Setting the icon next to the caption also means it does not depend on whether the item has a shortcut. I leave `setIconVisibleInMenu` alone, so Qt's application-wide setting still decides whether menus show icons at all; on a desktop that hides them, the menus keep their present look. The toolbar builds the same path from the same key, so its buttons keep their icons, and no caption, tooltip or shortcut is touched.

A test can use `MenuItem` and `ToolButton`, which the existing window tests already call. It should check that `mnuEditFindNext` has a null icon, and that the Toggle Cursor item's icon renders to the same image as the "ToggleCursor" button's at 16 by 16. Comparing images is better than checking only that the menu icon is not null, because a `QIcon` made from a wrong file name is not null either. `QIcon` has no equality operator, so the comparison has to go through `pixmap` and `toImage`. Going through all the toolbar keys this way would also catch a button whose handler no menu item shares.

@@ -218,6 +218,21 @@
     {"ToggleCursor", &QX::mnuNavToggle_Click},
 };
 
+// The icon of a toolbar key: "Find" loads ":/icons/Find.png".
+QIcon ToolIcon(const QString& key) {
+  return QIcon(QStringLiteral(":/icons/%1.png").arg(key));
+}
+
+// The icon for a menu item that calls handler: that of the toolbar button calling the same member,
+// so that both show as one command. A null icon when no button calls it; a null handler matches no
+// entry of kToolHandlers.
+QIcon MenuIcon(void (QX::*handler)()) {
+  for (const ToolHandler& t : kToolHandlers) {
+    if (t.handler == handler) return ToolIcon(QString::fromLatin1(t.key));
+  }
+  return QIcon();
+}
+
 // Page and Records are one choice; Show Hex is on or off.
 void MakeViewChoices(QX* w) {
   // The group is parented to the window and is exclusive, which is QActionGroup's default, so
@@ -276,6 +291,9 @@
       case Kind::Item: {
         QAction* a = AddMenuAction(menu, name);
         a->setText(caption);
+        // An item whose command is on the toolbar too shows that button's icon; any other item
+        // gets a null icon, which draws nothing.
+        a->setIcon(MenuIcon(e.handler));
         // An empty shortcut string is skipped. "Ctrl+Y; Ctrl+Shift+Z" gives Redo two sequences.
         if (*e.shortcut != '\0')
           a->setShortcuts(QKeySequence::listFromString(QString::fromLatin1(e.shortcut)));
@@ -380,9 +398,9 @@
       Toolbar1->addSeparator();
       continue;
     }
-    // The icon comes from the key, so "Find" loads ":/icons/Find.png". The button has no text,
-    // only the icon and the tooltip.
-    QAction* a = Toolbar1->addAction(QIcon(QStringLiteral(":/icons/%1.png").arg(key)), QString());
+    // The icon comes from the key, and the menu item of the same command shows it too. The button
+    // has no text, only the icon and the tooltip.
+    QAction* a = Toolbar1->addAction(ToolIcon(key), QString());
     a->setObjectName(key);
     a->setProperty("Key", key);
     a->setToolTip(QString::fromLatin1(e.tooltip));
